The install lock tests drive a fake clock in two different ways: one loop decides whether to stop in the middle of its body, and the other hard-codes its number of steps. Make both state their range of fake time plainly and follow the lock's own timing constants, so that changing those constants does not leave the removal test hanging.

Both waiting tests do the same thing: they wait until the worker thread sleeps, advance the fake clock by `installLockStep`, and stop once the lock is released or the wait is over. The install test does this in a `for (;;)` whose exit is a `break` after `now` has been incremented, and it casts the step to milliseconds to keep `now` up to date. The removal test runs exactly 250 rounds, a number that is only right while `installLockWait` is 5 s and `installLockStep` is 20 ms.

That fixed count is the real weakness. If the step became 10 ms, 250 rounds would cover only 2.5 s, and `remove.join()` would wait for a thread that is still asleep on the fake clock. If the step became 50 ms, the deadline would come after 100 rounds, and the next `WaitForTimers(1)` would block because the removal has given up.

I let `now` count in nanoseconds, the type of both constants, so the cast goes away, and I put the range in each loop header. The old exit, `now > c.heldFor || now >= installLockWait`, is tested after the increment, so its negation, `now <= c.heldFor && now < installLockWait`, is the condition for starting another round. The first round always runs, because zero satisfies both comparisons. A shared helper is possible, but only the install loop has to release the holder midway, so a helper would need a parameter for that and would hide more than it saves.

With `heldFor` at 1000 ms, both forms run rounds starting at 0, 20 and so on up to 1000. The last one releases the lock and moves the clock to 1020 ms. With 6000 ms, both forms run 250 rounds, the last starting at 4980 ms, and never release the lock inside the loop. The removal loop also still makes 250 rounds, now derived from the constants. `heldFor` still has to be a multiple of the step for the release to happen inside the loop, as 1000 ms is. The existing assertions already cover both outcomes, so no new case is needed.

@@ -123,16 +123,15 @@
     std::thread install([&] {
       result = m.InstallFiles({{"SKILL.md", "---\nname: waited\n---\n"}}, "", false);
     });
-    std::chrono::milliseconds now{0};
-    for (;;) {
+    // `now` is the fake time at which a round starts. With heldFor at 1000 ms, the round that
+    // starts at 1000 releases the lock, moves the clock to 1020 and is the last. With 6000 ms,
+    // the rounds reach installLockWait first. Another round would wait for a sleep that the
+    // install no longer starts.
+    for (std::chrono::nanoseconds now{0}; now <= c.heldFor && now < installLockWait;
+         now += installLockStep) {
       clock.WaitForTimers(1);  // the install sleeps between two tries
       if (now >= c.heldFor) holder.Release();
       clock.Advance(installLockStep);
-      now += std::chrono::duration_cast<std::chrono::milliseconds>(installLockStep);
-      // With heldFor at 1000 ms, the round that starts at 1000 releases the lock, moves the clock
-      // to 1020 and ends. With 6000 ms, 250 rounds of 20 ms reach the 5 s wait first. Another
-      // round would wait for a sleep that the install no longer starts.
-      if (now > c.heldFor || now >= installLockWait) break;  // the last try is under way
     }
     install.join();
     if (c.err.empty()) {
@@ -154,9 +153,9 @@
   const Manager m(s.dir, {.clock = &clock});
   base::Status result;
   std::thread remove([&] { result = m.Remove("deck"); });
-  // 250 steps of 20 ms make up the 5 s of installLockWait, so the last step reaches the deadline
-  // and the thread gives up while the holder still has the lock.
-  for (int i = 0; i < 250; ++i) {
+  // The steps together cover installLockWait, so the last step reaches the deadline and the
+  // thread gives up while the holder still has the lock.
+  for (std::chrono::nanoseconds now{0}; now < installLockWait; now += installLockStep) {
     clock.WaitForTimers(1);
     clock.Advance(installLockStep);
   }
